The race panel tests cover leaving the try-again panel only after a wreck. A race lost on time opens the same panel but ends the race as well, and neither its restart nor its garage exit is checked, so a break there would go unnoticed. The checks of refused buttons after game over, and of the reason line on the try-again panel, also loop over their cases inside one test, where an early failure can hide the later cases. Cover both exits after a loss on time, and have these cases run and report as separate, named tests.

RaceExits is the suite that walks the ways out of a race. Its table names a panel, Pause, TryAgain or Win, and a switch in the test body brings that panel up. For TryAgain the switch knows one method: it sets car().isAlife to false and steps once. Both TryAgain rows therefore leave the race after a wreck, and no row leaves it after the clock has run out.

That difference matters because the two losses are different states of the controller. A loss on time sets isGameOver, which the game-over test asserts for its lost case, and isLoose, which the reason test checks. A wreck leaves isLoose false and does not end the race. The comment above the reason test says that both open the same panel, so the same two buttons have to work in both states. At present the suite shows this for the wreck alone.

The second weakness is how the other two tests run their cases. The game-over test loops over a won race and a lost one in a single body, and inside the loop it has ASSERT_TRUE(race().isGameOver). In GoogleTest a failed ASSERT returns from the test function. If the won case fails there, the lost case never runs, and the report says nothing about it.

The reason test loops over four cases in the same manner, two kinds of loss in two languages. It has no ASSERT, so a wrong text in one case does not stop the others, but a crash would. All four cases also share one engine and one store, so every case after the first starts from what the previous one left behind. Nobody can run the Russian wreck case alone with a test filter either.

The cause common to both problems is that the table describes the panel while the test body describes how to reach it. The knowledge of how to win, wreck the jeep or run out of time is spread over three bodies, each with its own branches. I want one small enumeration, RaceState, with the four states these suites need: Paused, Won, TimeUp and Wrecked. A helper on RacePanels, enter, is then the place where these suites turn a state into flags. A table row can name a state directly, and adding the missing exits becomes a matter of two more rows.

I considered extending the Panel enumeration with a fourth value instead. That would be shorter, but Panel would then hold two values for one panel, and the name would be wrong. Replacing it with RaceState is more honest, because the row states what happened to the race, and the panel follows from it. The later conditions read well too: the win panel's buttons are pressed when the state is Won, and the time scale check applies when it is Paused.

The helper must not run a frame itself. The callers need different numbers of frames: the game-over test steps twice, and the reason test runs until two seconds of scene time. So enter sets the flags, or calls OnPauseClick for Paused, and leaves the stepping to the test. The existing pause helper, which does step, stays as it is for the tests that read the pause panel's text.

The exits need care about the number of frames. With timeToWin at 0 and isStart just set, the first frame starts the race clock, so the time left in that frame is probably exactly zero. One frame of 1/64 second later it is below zero. The game-over test already steps twice before it asserts isGameOver, so two frames are known to be enough. I use two frames for every exit row and do not single out one state. A paused, wrecked or won race keeps its panel for another frame, and at 1.5 seconds of scene time plus two frames the test is still inside the four-second countdown.

Take the new row TimeUpRestart as an example. Under the present code there is no way to write it: a TryAgain row always sets isAlife to false, so the jeep is wrecked and isLoose stays false. With the new code, enter(RaceState::TimeUp) sets timeToWin to 0 and isStart to true, and after step(2) the try-again panel is up because of the clock. The click on race_ui::restart must then add one rewarded video show, turn ads->rewardedType from 5 into 0, leave the "scene" key unset and end in the scene "race" with gameTime at 0. TimeUpGarage expects the same advert, with the "scene" key at 1 and the scene "garage". These are the expectations that the wreck rows already have, which is right for the same two buttons.

The game-over test shows the effect on reporting. Suppose that a won race stopped setting isGameOver. Today the loop ends in its first iteration, and one failure appears for the whole test, with "won" in its trace. With one test per row, Won fails and TimeUp still runs, so the report shows that only the finish flag's route is affected. Each row also gets a fresh fixture, hence its own engine and its own store.

Running cases in isolation could in principle expose a dependence on the previous iteration. I see little risk of that. In each loop the first case already runs on a fresh fixture, and every case calls loadRace, which loads the scene anew. The language is still stored before the load, as before. The lost case now starts its clock very early in the engine's life, but a frame has already run in loadRace by then, so the clock's start time should not be zero, the value that means "not started".

The reason test uses a limit of half a second where the game-over test uses none. I want to keep that, because it lets the limit count down to zero before the check at 2 seconds instead of starting there. The test therefore calls enter and then raises timeToWin to 0.5 for the time-up rows, before any frame has run. The expected texts and the isLoose check remain the same, with isLoose true exactly for the TimeUp rows.

Three suites with parameters would each repeat the same double inheritance and the same name generator. The reason for using WithParamInterface is already written down at RaceExits, so I move it to a small class template, RacePanelsWith, from which the three suites derive. The lambda that names the tests becomes a shared constant, caseName, and the rule about letters, digits and underscores moves to it. Row names such as "time up ru" contain spaces, so they have to become names like TimeUpRussian.

What the tests should pin down is thus everything they pin down today, plus the two exits after a loss on time. No expectation is weakened: the refused pause, the camera index, the lever, the reason texts and the advert counts all stay. The names of the existing exit rows stay as well, so a filter on them keeps working. The two former loop tests move to suites of their own, so anyone who selects them by their full names has to use the new ones.

@@ -11,6 +11,13 @@
 
 namespace offroad::testing {
 namespace {
+
+// What a loaded race is brought to before its panels and buttons are tried.
+enum class RaceState { Paused, Won, TimeUp, Wrecked };
+
+// Names the test of a table's row after the row. The names must be unique within a suite and keep
+// to letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Panels are checked by the text of the last recorded frame, which has no spaces and runs labels
 // of one font together in drawing order. State is read from the controller, the time scale, the
@@ -24,6 +31,26 @@
             if (c.what == "show" && c.argument == "rewardedVideo") ++n;
         return n;
     }
+    // Brings the loaded race to a state, through the jeep's flags or the pause button. It runs no
+    // frame: the controller sees the flags in the next one, so the caller steps.
+    void enter(RaceState state) {
+        switch (state) {
+        case RaceState::Paused:
+            race().OnPauseClick();
+            break;
+        case RaceState::Won:
+            car().isFinish = true;
+            break;
+        case RaceState::TimeUp:
+            // A started clock with no time on it.
+            race().timeToWin = 0;
+            car().isStart = true;
+            break;
+        case RaceState::Wrecked:
+            car().isAlife = false;
+            break;
+        }
+    }
     // Toggles, so calling it on a paused race resumes it. The step draws the frame that textDrawn
     // reads.
     void pause() {
@@ -31,6 +58,12 @@
         step();
     }
 };
+
+// Base of the suites that run once per row of a table, each row in a fixture of its own.
+// RacePanels already brings gtest's Test base, so the parameter comes through WithParamInterface;
+// TestWithParam would add a second Test base.
+template <class Case>
+class RacePanelsWith : public RacePanels, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(RacePanels, PauseHoldsTimeAndShowsThePanelUntilPressedAgain) {
     loadRace();
@@ -59,38 +92,38 @@
     EXPECT_EQ(textDrawn(race_fonts::buttons, true), "ПродолжитьЗановоГараж");
 }
 
-TEST_F(RacePanels, AfterGameOverPauseAndCameraAreRefusedButTheLeverWorks) {
-    struct Case {
-        const char* name;
-        bool win; // else lost on time
-    };
-    // Both endings set isGameOver, by different routes: one through the finish flag, the other
-    // through a clock with no time on it.
-    for (const Case c : {Case{"won", true}, Case{"lost", false}}) {
-        SCOPED_TRACE(c.name);
-        loadRace();
-        if (c.win) {
-            car().isFinish = true;
-        } else {
-            race().timeToWin = 0;
-            car().isStart = true;
-        }
-        step(2);
-        ASSERT_TRUE(race().isGameOver);
-        race().OnPauseClick();
-        step();
-        EXPECT_FALSE(race().isPaused);
-        // Asks just that time is not stopped, leaving open what scale the end of a race runs at.
-        EXPECT_NE(engine().time().timeScale, 0.0f);
-        race().ChangeCamera();
-        // Still the starting index: the refused press must not count, nor switch the rig off.
-        EXPECT_EQ(race().cameraIndex, 0);
-        EXPECT_TRUE(rig().enabled());
-        race().LeaverShift();
-        EXPECT_TRUE(race().isLow);
-        EXPECT_EQ(vehicle().lowRangeMultiplier, 2.0f);
-    }
-}
+struct GameOverCase {
+    const char* name;
+    RaceState ending;
+};
+
+class RaceGameOver : public RacePanelsWith<GameOverCase> {};
+
+TEST_P(RaceGameOver, PauseAndCameraAreRefusedButTheLeverWorks) {
+    loadRace();
+    enter(GetParam().ending);
+    step(2);
+    ASSERT_TRUE(race().isGameOver);
+    race().OnPauseClick();
+    step();
+    EXPECT_FALSE(race().isPaused);
+    // Asks just that time is not stopped, leaving open what scale the end of a race runs at.
+    EXPECT_NE(engine().time().timeScale, 0.0f);
+    race().ChangeCamera();
+    // Still the starting index: the refused press must not count, nor switch the rig off.
+    EXPECT_EQ(race().cameraIndex, 0);
+    EXPECT_TRUE(rig().enabled());
+    race().LeaverShift();
+    EXPECT_TRUE(race().isLow);
+    EXPECT_EQ(vehicle().lowRangeMultiplier, 2.0f);
+}
+
+// Both endings set isGameOver, by different routes: one through the finish flag, the other
+// through a clock with no time on it. A wreck is no row here, as it does not end the race.
+INSTANTIATE_TEST_SUITE_P(Endings, RaceGameOver,
+                         ::testing::Values(GameOverCase{"Won", RaceState::Won},
+                                           GameOverCase{"TimeUp", RaceState::TimeUp}),
+                         caseName);
 
 TEST_F(RacePanels, AWreckShowsTryAgainOverThePausePanelAndPauseStillWorks) {
     loadRace();
@@ -109,16 +142,14 @@
 // Every way out of the race, with the advert service of the menu alive.
 struct ExitCase {
     const char* name;
-    enum class Panel { Pause, TryAgain, Win } panel;
+    RaceState state;       // opens the panel: pause, win, or try again for both losses
     bool garage;           // the garage button, else restart (or the win panel's next)
     bool advert;           // a rewarded video is asked for first
     std::string scene;     // where the player ends up
     const char* winButton; // the win panel's button pressed
 };
 
-// RacePanels already brings gtest's Test base, so the parameter comes through WithParamInterface;
-// TestWithParam would add a second Test base.
-class RaceExits : public RacePanels, public ::testing::WithParamInterface<ExitCase> {};
+class RaceExits : public RacePanelsWith<ExitCase> {};
 
 // The order is fixed: open the panel, count the adverts, press, read the "scene" key, then step
 // into the next scene and check the rest.
@@ -131,24 +162,15 @@
     ads->rewardedType = 5;
     // The location a win opens, as a bare scene: "Next" loads it.
     host().scenes().addInlineScene("2", R"({"objects": []})");
-    // Still inside the countdown, so the ways out are shown to work before the race has started.
+    // Still inside the countdown, so the ways out are shown to work before the player may drive.
     runUntilSceneTime(1.5f);
-    switch (c.panel) {
-    case ExitCase::Panel::Pause:
-        pause();
-        break;
-    case ExitCase::Panel::TryAgain:
-        car().isAlife = false;
-        step();
-        break;
-    case ExitCase::Panel::Win:
-        car().isFinish = true;
-        step();
-        break;
-    }
+    enter(c.state);
+    // Two frames for the clock's sake: it starts in the first, and by the second the time is up.
+    // The other states show their panel from the first frame on.
+    step(2);
     // Taken with the panel already up, so what is counted is due to the press alone.
     const int showsBefore = rewardedVideoShows();
-    if (c.panel == ExitCase::Panel::Win)
+    if (c.state == RaceState::Won)
         ASSERT_TRUE(eng::pressUiButton(engine(), *find(c.winButton)));
     else
         click(c.garage ? race_ui::garage : race_ui::restart);
@@ -164,7 +186,7 @@
             << "the garage opens on its jeep screen";
     }
     // The pause had stopped time; without this the next scene would open frozen.
-    if (c.panel == ExitCase::Panel::Pause) {
+    if (c.state == RaceState::Paused) {
         EXPECT_EQ(engine().time().timeScale, 1.0f);
     }
     if (c.scene == "race") {
@@ -173,19 +195,22 @@
     }
 }
 
-// Pause and try again ask for an advert on both of their exits, the win panel on none. The row
-// names become test names, so they must be unique and keep to letters, digits and underscores.
+// Pause and try again ask for an advert on both of their exits, the win panel on none. Try again
+// is left after either loss, since only the one on time ends the race: the TryAgain rows wreck the
+// jeep, the TimeUp rows let the clock run out.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RaceExits,
     ::testing::Values(
-        ExitCase{"PauseRestart", ExitCase::Panel::Pause, false, true, "race", nullptr},
-        ExitCase{"PauseGarage", ExitCase::Panel::Pause, true, true, "garage", nullptr},
-        ExitCase{"TryAgainRestart", ExitCase::Panel::TryAgain, false, true, "race", nullptr},
-        ExitCase{"TryAgainGarage", ExitCase::Panel::TryAgain, true, true, "garage", nullptr},
-        ExitCase{"WinGarage", ExitCase::Panel::Win, true, false, "garage", "GarageButton"},
-        ExitCase{"WinRestart", ExitCase::Panel::Win, false, false, "race", "RestartButton"},
-        ExitCase{"WinNext", ExitCase::Panel::Win, false, false, "2", "NextButton"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ExitCase{"PauseRestart", RaceState::Paused, false, true, "race", nullptr},
+        ExitCase{"PauseGarage", RaceState::Paused, true, true, "garage", nullptr},
+        ExitCase{"TryAgainRestart", RaceState::Wrecked, false, true, "race", nullptr},
+        ExitCase{"TryAgainGarage", RaceState::Wrecked, true, true, "garage", nullptr},
+        ExitCase{"TimeUpRestart", RaceState::TimeUp, false, true, "race", nullptr},
+        ExitCase{"TimeUpGarage", RaceState::TimeUp, true, true, "garage", nullptr},
+        ExitCase{"WinGarage", RaceState::Won, true, false, "garage", "GarageButton"},
+        ExitCase{"WinRestart", RaceState::Won, false, false, "race", "RestartButton"},
+        ExitCase{"WinNext", RaceState::Won, false, false, "2", "NextButton"}),
+    caseName);
 
 TEST_F(RacePanels, WithBothPanelsUpOneTapAsksForOneAdvert) {
     loadRaceAfterMenu();
@@ -219,33 +244,39 @@
 
 // A wreck and a clock that has run out open the same panel, so the reason line is what tells them
 // apart for the player.
-TEST_F(RacePanels, TryAgainSaysWhyTheRaceWasLost) {
-    struct Case {
-        const char* name;
-        int language;
-        bool wreck; // else the clock ran out
-        const char* reason;
-    };
-    for (const Case c :
-         {Case{"time up", 0, false, "Timeisup"}, Case{"wrecked", 0, true, "Yourjeepiswrecked"},
-          Case{"time up ru", 1, false, "Времявышло"},
-          Case{"wrecked ru", 1, true, "Вашджипразбит"}}) {
-        SCOPED_TRACE(c.name);
-        store->setInt("language", c.language);
-        loadRace();
-        if (c.wreck) {
-            car().isAlife = false;
-        } else {
-            // Half a second is used up well before the check at 2 s.
-            race().timeToWin = 0.5f;
-            car().isStart = true;
-        }
-        runUntilSceneTime(2);
-        EXPECT_EQ(textDrawn(race_fonts::reason, true), c.reason);
-        // isLoose stands for losing on time alone; a wreck leaves it false.
-        EXPECT_EQ(race().isLoose, !c.wreck);
-    }
-}
+struct ReasonCase {
+    const char* name;
+    int language;
+    RaceState loss; // TimeUp or Wrecked
+    const char* reason;
+};
+
+class RaceLossReason : public RacePanelsWith<ReasonCase> {};
+
+TEST_P(RaceLossReason, IsToldOnTheTryAgainPanel) {
+    const ReasonCase& c = GetParam();
+    const bool timeUp = c.loss == RaceState::TimeUp;
+    // Stored before the load, so the new scene starts with it.
+    store->setInt("language", c.language);
+    loadRace();
+    enter(c.loss);
+    // Half a second instead of none, so that the limit counts down to the loss. It is used up well
+    // before the check at 2 s.
+    if (timeUp) race().timeToWin = 0.5f;
+    runUntilSceneTime(2);
+    EXPECT_EQ(textDrawn(race_fonts::reason, true), c.reason);
+    // isLoose stands for losing on time alone; a wreck leaves it false.
+    EXPECT_EQ(race().isLoose, timeUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, RaceLossReason,
+    ::testing::Values(
+        ReasonCase{"TimeUpEnglish", 0, RaceState::TimeUp, "Timeisup"},
+        ReasonCase{"WreckedEnglish", 0, RaceState::Wrecked, "Yourjeepiswrecked"},
+        ReasonCase{"TimeUpRussian", 1, RaceState::TimeUp, "Времявышло"},
+        ReasonCase{"WreckedRussian", 1, RaceState::Wrecked, "Вашджипразбит"}),
+    caseName);
 
 TEST_F(RacePanels, TheClockStopsAtZeroOnceTheTimeIsUp) {
     loadRace();
